The attribute list tests check counts, first-of-a-kind lookups and formatted lines, but they never call FirstAttr or NextAttr directly. A wrong link after an item is deleted, or after the list is emptied and refilled, could go unnoticed while Count still looks right. Pin down what stepping from item to item gives: after Collect on the tool fixtures and on a null root, after several Add calls, after deletions at the front, inside and at the end, and after Clear. An empty list should have no first item, and the existing checks stay as they are.

The list under test offers two views of its content. Count gives a number, and FirstAttr with NextAttr gives a chain that a caller follows until it meets null. The present checks look at the first view, at lookups through FindKind, and at the text that attr_lines produces. None of them calls FirstAttr or NextAttr by name, so the chain is tested at most indirectly, depending on how attr_lines goes through the list, which still has to be checked.

The gap is clearest around deletion. The ownership test calls Delete(3, 5) on 40 items and then expects a Count of 35. That number is right even if the item before the hole still links to a removed one, or if the wrong five items went. The count and the links are separate pieces of state, and the header of the array class says that the list keeps the links up to date, so that promise deserves a check of its own.

The FindKind test has a similar weakness. It keeps the reference to the first item, but discards what Add returns for "b" and "c". It can therefore show that the first item stays in place, and it says nothing about which item follows which. Holding all three references lets me compare addresses along the chain, which is stronger than comparing captions, because a copied item with the right caption would still fail.

I want one small helper, walked_captions, which starts at FirstAttr, follows NextAttr and collects mCaption. A vector of captions compares in one EXPECT_EQ, and a failure prints both sequences. I considered reusing attr_lines for the new cases, but its lines carry kind, switch, state and entry text that have nothing to do with order, and the point here is to name the two functions that make the walk.

A broken chain can also lead back into the list, and then a naive loop never ends. The helper stops as soon as it has collected more captions than Count. A cycle in a list of four items therefore gives five captions, which cannot equal the four expected ones, so the test fails instead of hanging. A link into freed memory is a different matter: the walk would read it, and a sanitizer build would probably report that.

For the Collect fixtures I do not want a second table of captions beside the expected lines. Each line already holds its caption in quotes, as in COLOR "stale" for the leftover item if it survived. So I require the walk to be as long as row.lines, and then look for the quoted caption at the same index. The quotes matter: without them "Fill" would also match inside "Shape Fill". The length check is an ASSERT, because the loop after it indexes row.lines with the walk's positions.

The null root case needs little. Today it adds "stale", collects from null and expects a count of 0. I add that FirstAttr is null at that point, since an emptied list whose head still pointed at the old item would pass the count check. Then I add one item called "after" and expect the walk to give exactly that caption, which shows that the emptied list starts a fresh chain.

Deletion gets a test of its own, with rows that run one after another on the same list. Starting from a, b, c, d, e, f, Delete(3, 2) removes c and d, so the count is 4 and the walk must give a, b, e, f. If b still pointed at c, a check on the count alone would pass, while the new comparison would fail. Positions are counted from 1, as the array class documents, so index 3 means c and not d.

The next rows cover the ends. Delete(1, 1) takes the head, which leaves b, e, f and makes FirstAttr answer a different item. Delete(3, 1) takes f, the tail, so e has to become the item whose NextAttr is null. Finally, Delete(1, 2) removes b and e together and leaves nothing to walk. Sharing one list between the rows is deliberate, because each deletion then works on links that an earlier deletion has already changed.

Adding after a deletion is the remaining risk, since Add has to attach the new item to whatever is last now. After the rows have emptied the list I add "g" and "h", delete the second, and add "i". The walk must then give g, i. If the list attached "i" to the removed "h", or left "g" without a successor, the count would still be 2 and only the walk would show the fault.

Clear is worth checking separately from Delete, because its documented behaviour includes freeing all memory and returning to the initial size class. The ownership test already adds "kept" after Clear, but it checks nothing about that item. I expect FirstAttr to be null right after Clear and the walk to give only "kept" afterwards. The last item still stays in the list for the destructor to free, so the purpose of that test is unaffected.

I stay within calls whose behaviour is documented. I do not pass null to NextAttr or give Delete a position beyond the end, because their answers there are not something I want to fix by guesswork. I also avoid comparing Item with FirstAttr: the link is kept before the record, so the two addresses probably differ. The existing expectations keep their values, and the new ones only state more about the same lists.

@@ -16,6 +16,18 @@
 
 using zef_test::attr_lines;
 using zef_test::tool_fixture;
+
+// The captions met on the way from FirstAttr by NextAttr until it answers null: the links between
+// the items, which Count does not look at. The walk gives up one item past Count, so a link that
+// leads back into the list fails the comparison instead of hanging the test.
+std::vector<std::string> walked_captions(const cToolAttrs& attrs) {
+  std::vector<std::string> captions;
+  for (const rToolAttr* attr = attrs.FirstAttr(); attr != nullptr; attr = attrs.NextAttr(attr)) {
+    captions.push_back(attr->mCaption);
+    if (captions.size() > size_t(attrs.Count())) break;
+  }
+  return captions;
+}
 
 // The codes run without a gap from 1 to 14, so the table's order is the contract: the name at
 // index code - 1 belongs to that code, COLOR to 1 and MG_ZOOM to 14. A name inserted in the middle
@@ -188,12 +200,23 @@
     attrs.Add(ATTR_COLOR, "stale", false, nullptr);
     attrs.Collect(root.get());
     EXPECT_EQ(attr_lines(attrs), row.lines) << row.fixture;
+    // The walk from item to item meets the same attributes in the same order. A caption stands in
+    // its line in quotes, which keep "Fill" from matching inside "Shape Fill".
+    const std::vector<std::string> captions = walked_captions(attrs);
+    ASSERT_EQ(captions.size(), row.lines.size()) << row.fixture;
+    for (size_t i = 0; i < captions.size(); ++i) {
+      EXPECT_NE(row.lines[i].find('"' + captions[i] + '"'), std::string::npos) << row.fixture << ": " << captions[i];
+    }
   }
   cToolAttrs attrs("", "");
   attrs.Add(ATTR_COLOR, "stale", false, nullptr);
   // Collecting from a null root still empties the list, so the count falls from 1 to 0.
   attrs.Collect(nullptr);
   EXPECT_EQ(attrs.Count(), 0);
+  EXPECT_EQ(attrs.FirstAttr(), nullptr);
+  // An item added to the emptied list is the whole walk; nothing leads to the stale one.
+  attrs.Add(ATTR_COLOR, "after", false, nullptr);
+  EXPECT_EQ(walked_captions(attrs), std::vector<std::string>{"after"});
 }
 
 TEST(ToolAttrsCollect, DefinitionsWithoutTheirElementAreNoAttributes) {
@@ -223,13 +246,49 @@
   // when the list grows.
   rToolAttr& first = attrs.Add(ATTR_COLOR, "a", false, nullptr);
   // The fifth argument sets the starting mState, checked below; the calls without it leave it out.
-  attrs.Add(ATTR_CO_AUTORESIZE_TEXT, "b", true, nullptr, true);
-  attrs.Add(ATTR_COLOR, "c", false, nullptr);
+  rToolAttr& second = attrs.Add(ATTR_CO_AUTORESIZE_TEXT, "b", true, nullptr, true);
+  rToolAttr& third = attrs.Add(ATTR_COLOR, "c", false, nullptr);
+  // The walk gives the very items that Add returned, in the order they were added, and ends after
+  // the last one.
+  EXPECT_EQ(attrs.FirstAttr(), &first);
+  EXPECT_EQ(attrs.NextAttr(&first), &second);
+  EXPECT_EQ(attrs.NextAttr(&second), &third);
+  EXPECT_EQ(attrs.NextAttr(&third), nullptr);
   EXPECT_EQ(cToolAttrs::FindKind(&attrs, ATTR_COLOR), &first);
   ASSERT_NE(cToolAttrs::FindKind(&attrs, ATTR_CO_AUTORESIZE_TEXT), nullptr);
   EXPECT_TRUE(cToolAttrs::FindKind(&attrs, ATTR_CO_AUTORESIZE_TEXT)->mState);
   EXPECT_EQ(cToolAttrs::FindKind(&attrs, ATTR_MG_ZOOM), nullptr);
   EXPECT_EQ(cToolAttrs::FindKind(nullptr, ATTR_COLOR), nullptr);
+}
+
+// Delete takes a position counted from 1 and a number of items. The rows run one after another on
+// the same list, so each starts from what the row before it left.
+TEST(ToolAttrsCollect, TheWalkPassesOverDeletedItems) {
+  cToolAttrs attrs("", "");
+  for (const char* caption : {"a", "b", "c", "d", "e", "f"}) attrs.Add(ATTR_COLOR, caption, false, nullptr);
+  struct Row {
+    int32_t index;
+    int32_t count;
+    std::vector<std::string> left;
+  } rows[] = {
+      {3, 2, {"a", "b", "e", "f"}},  // inside the list
+      {1, 1, {"b", "e", "f"}},       // the first item
+      {3, 1, {"b", "e"}},            // the last item
+      {1, 2, {}},                    // all that is left
+  };
+  for (const Row& row : rows) {
+    attrs.Delete(row.index, row.count);
+    EXPECT_EQ(size_t(attrs.Count()), row.left.size()) << row.index << ", " << row.count;
+    EXPECT_EQ(walked_captions(attrs), row.left) << row.index << ", " << row.count;
+  }
+  EXPECT_EQ(attrs.FirstAttr(), nullptr);
+  // An item added after the last one was deleted follows the item that is last now.
+  attrs.Add(ATTR_COLOR, "g", false, nullptr);
+  attrs.Add(ATTR_COLOR, "h", false, nullptr);
+  attrs.Delete(2, 1);
+  attrs.Add(ATTR_COLOR, "i", false, nullptr);
+  const std::vector<std::string> refilled = {"g", "i"};
+  EXPECT_EQ(walked_captions(attrs), refilled);
 }
 
 TEST(ToolAttrsCollect, ItemsOwnTheirGradientsAndTexts) {
@@ -248,9 +307,11 @@
   attrs.Delete(3, 5);
   EXPECT_EQ(attrs.Count(), 35);
   attrs.Clear();
+  EXPECT_EQ(attrs.FirstAttr(), nullptr);
   // The list can be filled again after Clear. This last item is left for the list's destructor to
   // free.
   attrs.Add(ATTR_GRADIENT, "kept", false, nullptr).mGradient = rGradient::Create();
+  EXPECT_EQ(walked_captions(attrs), std::vector<std::string>{"kept"});
 }
 
 // ---- the editors' binding ----
